The device language tests repeat themselves in ways that make them harder to read and extend. The locale table writes out the expected language again for every locale name, so it takes some scanning to see which names belong to one language. The test for the remembered language spells out its own variable lookup although the file already has a fake environment, and the map type for variables is written out twice. Please state each of these once. Every locale name, expected language and check must stay, and failures must still name the locale.

The locale test is a flat table of pairs, a locale name and the `Language` it must give. Many rows share an expected value: `Language::English` stands on five rows in a row, `Language::ChineseTraditional` also on five, and `Language::ChineseSimplified` and `Language::Other` on four each. The repeated value carries no information after the first row. It also hides the fact the table is meant to express, namely that several spellings are equivalent.

The relation under test is many names to one language, so the table should have that shape. I want one row per language, holding the expected value and the list of names that must produce it. `Language::Indonesian` then sits beside both `"id_ID"` and `"in_ID"`, and it is obvious that the two are two spellings of one thing. Someone adding another Chinese region puts a string into an existing list and does not copy a row and risk leaving the wrong language on it.

For the row type I use a small local struct, `Group`, with the members `expected` and `locales`. The other table test in this file already uses a local struct for its cases, so this fits the style. A `std::pair` with a nested vector would work too, but the rows are easier to follow when the two members have names. The list is a `std::vector<std::string_view>`, because the lists differ in length and `FromLocale` takes a `std::string_view` anyway. All the names are string literals, so the views cannot outlive their characters. This needs `<vector>`, which I include explicitly.

One thing to check in such a table is how the braces are read. A list such as `{"zh", "zh.UTF-8"}` could look like a pair of iterators to a vector constructor. Here the element type is constructible from each literal, so list initialization picks the `std::initializer_list` constructor, and the vector holds two names. A list with one entry, such as `{"fr_CA@euro"}`, becomes a vector of one name in the same way. The empty name is an ordinary element of the English list.

The loop becomes two loops, the outer over the groups and the inner over the names of one group. The assertion stays inside the inner loop and keeps the quoted locale in its message. This matters, because a message that only named the group would not tell which of five spellings broke. As `EXPECT_EQ` does not stop the test, a wrong result for one name still lets the remaining names be checked, as it does today.

Take `"in_ID"` as an example. Today its own row pairs it with `Language::Indonesian`, and the loop compares `FromLocale("in_ID")` with that value. With the grouped table the Indonesian row yields `"id_ID"` first and `"in_ID"` second, and the second round makes exactly the same comparison. If it failed, the message would still end with `"in_ID"` in quotes. For the empty name the message still ends with a pair of quotes, which is what the comment above the loop promises.

The comments between the rows describe the Chinese rules and the names without a column. They stay true and stay where they are, since the groups keep the present order. I add a short comment on the table itself saying what a row means, because the reader now has to know that the list is a set of names with one shared answer.

The second repetition is in the test that counts reads. Its source is a lambda that increments `reads`, compares the name with `"LANG"`, and otherwise returns `std::nullopt`. The last two steps are a handwritten version of what `FakeEnvironment` does from a map, and the same test already uses `FakeEnvironment` further down for its Spanish source. Only the counting is special here, so only the counting should be written out.

I therefore let the lambda capture a fake environment holding `LANG` as `it_IT.UTF-8`, increment `reads`, and forward the name. When `DeviceLanguage` asks for `"LC_ALL"`, the present lambda counts one read and returns `std::nullopt`. The new one counts one read and gets `std::nullopt` from the map, which has no such key. For `"LANG"` both count one read and return `"it_IT.UTF-8"`. The count after the first `Current()` is thus the same, and so is the Italian result.

The captured environment is a `std::function`, whose call operator is const, so the lambda needs no `mutable`. Its result type is already `std::optional<std::string>`, so the explicit return type can go. The lambda also stays copyable, which `EnvironmentSource` requires of anything stored in it. It still holds a reference to the local counter, so the warning above it about replacing the source before the test returns remains correct. I did consider building the counter into `FakeEnvironment`, but then the callers that do not count would have to deal with a parameter that serves one test.

The third repetition is small: `std::map<std::string, std::string>` is written both as the parameter of `FakeEnvironment` and as the member `vars` in the variable-order cases. These have to agree, since the cases are passed to the fake environment. An alias, `Variables`, says so directly. It is the same type under another name, so the braced initializers in the cases and the `FakeEnvironment` calls keep working. I leave the variable-order rows alone, because each is a distinct combination and grouping them by result would obscure the order they explain.

No new test is called for, as the checks themselves are the subject here. What I have to verify is that no name is lost in the regrouping. There are 31 locale names now: 16 before the Chinese rows, 11 Chinese ones, and 4 for `Language::Other`. The grouped lists must add up to the same numbers, with each name under the language it has today. Only the test source is affected, and `DeviceLanguage` keeps its interface and behaviour.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 namespace lf {
 namespace {
@@ -14,7 +15,11 @@
 // empty string, a difference the variable-order cases depend on. The first two tests only compare
 // results, while the last one installs a source in DeviceLanguage's shared state and has to take
 // it out again.
-DeviceLanguage::EnvironmentSource FakeEnvironment(std::map<std::string, std::string> vars) {
+
+// The variables that are set, by name.
+using Variables = std::map<std::string, std::string>;
+
+DeviceLanguage::EnvironmentSource FakeEnvironment(Variables vars) {
     return [vars = std::move(vars)](std::string_view name) -> std::optional<std::string> {
         auto it = vars.find(std::string(name));
         if (it == vars.end()) return std::nullopt;
@@ -26,49 +31,39 @@
     // Letter case, "-" in place of "_", and the ".codeset" and "@modifier" endings must not change
     // the result: "ZH_tw" reads like "zh_TW". An empty name means English, but "_", which has no
     // language part, is Other.
-    const std::pair<const char*, Language> cases[] = {
-        {"", Language::English},
-        {"C", Language::English},
-        {"POSIX", Language::English},
-        {"C.UTF-8", Language::English},
-        {"en_US.UTF-8", Language::English},
-        {"fr_CA@euro", Language::French},
-        {"ja_JP.UTF-8", Language::Japanese},
-        {"ko_KR.eucKR", Language::Korean},
-        {"id_ID", Language::Indonesian},
-        {"in_ID", Language::Indonesian},
-        {"de-DE", Language::German},
-        {"es_MX", Language::Spanish},
-        {"it_IT", Language::Italian},
-        {"pt_BR", Language::Portuguese},
-        {"pt_PT.UTF-8", Language::Portuguese},
-        {"ru_RU.KOI8-R", Language::Russian},
+    struct Group {
+        Language expected;
+        std::vector<std::string_view> locales;
+    };
+    // One row per language, with the locale names that must all give it.
+    const Group groups[] = {
+        {Language::English, {"", "C", "POSIX", "C.UTF-8", "en_US.UTF-8"}},
+        {Language::French, {"fr_CA@euro"}},
+        {Language::Japanese, {"ja_JP.UTF-8"}},
+        {Language::Korean, {"ko_KR.eucKR"}},
+        {Language::Indonesian, {"id_ID", "in_ID"}},
+        {Language::German, {"de-DE"}},
+        {Language::Spanish, {"es_MX"}},
+        {Language::Italian, {"it_IT"}},
+        {Language::Portuguese, {"pt_BR", "pt_PT.UTF-8"}},
+        {Language::Russian, {"ru_RU.KOI8-R"}},
         // Chinese: the script wins when given, else the region; neither is plain Chinese.
-        {"zh_CN.UTF-8", Language::ChineseSimplified},
-        {"zh_SG", Language::ChineseSimplified},
-        {"zh_Hans", Language::ChineseSimplified},
-        {"zh-Hans-HK", Language::ChineseSimplified},
-        {"zh_TW.Big5", Language::ChineseTraditional},
-        {"zh_HK.UTF-8", Language::ChineseTraditional},
-        {"zh_MO", Language::ChineseTraditional},
-        {"zh_Hant", Language::ChineseTraditional},
-        {"ZH_tw", Language::ChineseTraditional},
-        {"zh", Language::Chinese},
-        {"zh.UTF-8", Language::Chinese},
+        {Language::ChineseSimplified, {"zh_CN.UTF-8", "zh_SG", "zh_Hans", "zh-Hans-HK"}},
+        {Language::ChineseTraditional, {"zh_TW.Big5", "zh_HK.UTF-8", "zh_MO", "zh_Hant", "ZH_tw"}},
+        {Language::Chinese, {"zh", "zh.UTF-8"}},
         // Languages without a column, and names that are not locales.
-        {"nl_NL.UTF-8", Language::Other},
-        {"sr_RS@latin", Language::Other},
-        {"english", Language::Other},
-        {"_", Language::Other},
+        {Language::Other, {"nl_NL.UTF-8", "sr_RS@latin", "english", "_"}},
     };
     // The name is quoted in the failure text so that the empty one can still be seen.
-    for (const auto& [locale, expected] : cases)
-        EXPECT_EQ(DeviceLanguage::FromLocale(locale), expected) << '"' << locale << '"';
+    for (const auto& [expected, locales] : groups) {
+        for (std::string_view locale : locales)
+            EXPECT_EQ(DeviceLanguage::FromLocale(locale), expected) << '"' << locale << '"';
+    }
 }
 
 TEST(LocDeviceLanguageTest, FirstSetAndNonEmptyVariableDecides) {
     struct Case {
-        std::map<std::string, std::string> vars;
+        Variables vars;
         Language expected;
     };
     // The order is LC_ALL, LC_MESSAGES, LANG, and an empty value is passed over like a missing
@@ -98,11 +93,11 @@
     int reads = 0;
     // The source holds a reference to the local counter, so it must be replaced before this test
     // returns.
-    DeviceLanguage::SetSource([&reads](std::string_view name) -> std::optional<std::string> {
-        ++reads;
-        if (name == "LANG") return "it_IT.UTF-8";
-        return std::nullopt;
-    });
+    DeviceLanguage::SetSource(
+        [&reads, env = FakeEnvironment({{"LANG", "it_IT.UTF-8"}})](std::string_view name) {
+            ++reads;
+            return env(name);
+        });
     EXPECT_EQ(DeviceLanguage::Current(), Language::Italian);
     // One lookup may ask for several variables, so the test compares with the count after the
     // first call rather than with 1.
